The end-to-end test for Feed Formula looks at the PDF only after the menu command has returned, and then only at its first four bytes. A report handed to the desktop's opener while the browser is still writing it, or one cut off after its header, would pass. The test also never confirms that a browser was asked to print without a window, although its opening comment says so. Make the test check the PDF as the opener receives it, that it is written to its end and stays unchanged afterwards, and that the print was headless.

The test installs OpenerRecorder as the launcher, so every program start goes through its start function. A start whose argv[0] is "xdg-open" is only recorded in opened, and every other start goes to the real process launcher. At the end the test asserts that opened holds one entry, takes the second argument as the PDF path, compares the folder with PDF_Out and checks that the file starts with "%PDF".

The weakness is the moment of the reading. test::readFile(pdf) runs in the test body, after the whole command is over, while the user's viewer would read the file when the opener starts. Suppose the program calls the opener while the file is still empty and the browser completes it shortly afterwards. The present checks see one opener call, the right folder and a file starting with "%PDF", so they pass, although a real viewer would have been given an empty file. The only place where the test can see what the viewer sees is the recorder's start function, so I read the file there and keep its bytes next to the recorded arguments.

The second weakness is the prefix check itself. A file holding only "%PDF-1.7\n1 0 obj" satisfies starts_with("%PDF"), yet it is not a usable document. A PDF ends with the mark "%%EOF", and readers customarily look for it within the last 1024 bytes. I use the same window instead of demanding that the mark be the very last bytes, because a trailing newline is legitimate. For 5000 bytes the search starts at offset 3976; for 1024 bytes or fewer it starts at 0, so the subtraction cannot wrap around. The truncated example above then fails, and the same header followed by a body and "%%EOF\n" passes.

The third gap is the browser. The recorder passes its start through without keeping anything, so the claim about a headless print rests on the comment alone. The shared test fixtures recognise a printing browser by an argument that begins with "--print-to-pdf=", so I use the same sign and record those argument vectors before passing them on. Each recorded vector must also contain an argument beginning with "--headless". Matching the prefix accepts both the plain switch and a form with a value such as "--headless=new", and the test has no reason to prefer one of them.

I do not require exactly one print. The launcher settings name several browsers that are tried in order, so a machine with more than one installed may see a second attempt, and that would be correct behaviour. I also do not compare the path in the print argument with the path given to the opener. The program may print to a temporary name and rename the file afterwards, and I would have to check that before making it a requirement. Asking whether the browser process has ended at handover is another possibility, but the state of the file is what matters to the user, and the bytes answer that directly.

The opener's argument vector needs some care, because the test indexes its second element. In the recorder I read a file only when there is a second argument and store an empty string otherwise, so that both vectors keep the same length. In the test body I assert that the vector has exactly two elements before using the second one. That matches the default opener setting, which is the single word "xdg-open" followed by the file, and it turns a missing argument into a clear failure instead of an out-of-range access.

Finally, I compare the bytes kept at handover with the file as it is at the end. Equality shows that nothing rewrites the report while a viewer has it open. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test log. The existing prefix check on the final file stays.

Only this test changes, and the launcher's answers to the program remain the same: the opener still reports success with pid 1, and the browser still runs for real. The checks rely on the program waiting for the finished print before it calls the opener, which it probably does through the PdfWait poll.

@@ -1,14 +1,18 @@
 // A formulator's way through, offscreen: a shipped example problem is open,
 // the PDF viewer is chosen, "Feed Formula" runs from the menu and the
 // Report Information dialog is confirmed. The text report lies beside the
-// problem, headless Chromium prints a real PDF that goes to the desktop's
-// opener, and the section rows hold the new results.
+// problem, headless Chromium prints a real PDF that goes, written to its
+// end, to the desktop's opener, and the section rows hold the new results.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/kyparmgir_win.h"
 #include "foundation/numbers.h"
@@ -21,20 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Real processes for the browser; the desktop's opener only recorded.
+// True when one of the arguments begins with `option`.
+bool hasOption(const std::vector<std::string>& argv, std::string_view option) {
+    return std::any_of(argv.begin(), argv.end(), [&](const std::string& a) { return a.starts_with(option); });
+}
+
+// True when `bytes` are a PDF written to its end: the end mark stands in the
+// last 1024 bytes, where readers look for it.
+bool finishedPdf(const std::string& bytes) {
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.starts_with("%PDF") && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// Real processes for the browser, its print requests noted; the desktop's
+// opener only recorded, with the file as it was when the opener got it.
 class OpenerRecorder final : public launcher::Launcher {
 public:
     launcher::Started start(const std::vector<std::string>& argv) override {
         if (!argv.empty() && argv[0] == "xdg-open") {
             opened.push_back(argv);
+            bytesAtOpen.push_back(argv.size() > 1 ? test::readFile(paths::Path(argv[1])) : std::string());
             return {true, 1, ""};
         }
+        if (hasOption(argv, "--print-to-pdf=")) prints.push_back(argv);
         return real_.start(argv);
     }
     std::optional<std::uint32_t> exitCode(long pid) override { return real_.exitCode(pid); }
     bool stop(long pid) override { return real_.stop(pid); }
 
     std::vector<std::vector<std::string>> opened;
+    std::vector<std::string> bytesAtOpen;          // one per entry of opened
+    std::vector<std::vector<std::string>> prints;  // browser starts that print
 
 private:
     launcher::ProcessLauncher real_;
@@ -94,11 +115,17 @@
 
     // The text report beside the problem.
     EXPECT_TRUE(fs::exists(env.problemPath.withExtension(".TXT").fs()));
-    // A real PDF, handed to the opener.
+    // The browser was asked to print without a window.
+    EXPECT_FALSE(desktop.prints.empty());
+    for (const auto& argv : desktop.prints) EXPECT_TRUE(hasOption(argv, "--headless")) << argv[0];
+    // A real PDF, handed to the opener once it was whole and left alone after.
     ASSERT_EQ(desktop.opened.size(), 1u);
+    ASSERT_EQ(desktop.opened[0].size(), 2u);
+    EXPECT_TRUE(finishedPdf(desktop.bytesAtOpen[0])) << desktop.bytesAtOpen[0].size() << " bytes at the handover";
     const paths::Path pdf(desktop.opened[0][1]);
     EXPECT_EQ(pdf.parent(), env.sys / "PDF_Out");
     EXPECT_TRUE(test::readFile(pdf).starts_with("%PDF"));
+    EXPECT_TRUE(test::readFile(pdf) == desktop.bytesAtOpen[0]) << "the PDF changed after the handover";
     // The results are in the rows.
     EXPECT_EQ(model().GCSOLSTATE, "E");
     double total = 0.0;
